When the virtual X server test finds that the canvas does not match the expected frame, the failure reads the same for a few wrong pixels as for a missing screenshot. The failure should tell these cases apart and give enough detail to start diagnosing.

ShowsTheRenderedFramesAndExitsWithZeroOnEscape compares the canvas with steps 0, 1 and 2 by polling CanvasDifference for up to 10 seconds. The lambda reduces the result to `== 0`, so the number is lost as soon as it is computed. The comment in the loop says that a failed screenshot gives -1 and simply keeps the polling going. A run in which no screenshot ever succeeds therefore ends with the same text as a run with a real drawing difference.

The waiting belongs in one helper, CanvasShows, which keeps the last value and returns a ::testing::AssertionResult. Both expectations then report the detail beside their existing sentence about the step. Calling CanvasDifference again inside the failure message would need less code, but it would take a new screenshot, which might differ from the one that failed. The 10-second limit and the condition for success stay as they are.

Suppose the last comparison for step 1 finds 1200 differing pixels. Today the failure says only that the canvas does not show step 1 as vesk-render draws it. With the helper it also says "1200 of 320112 pixels differ", where the total is kCanvasWidth times kCanvasHeight, 513 by 624. If the last result is -1, today's text is again the same sentence, while the new one says that no screenshot could be taken, whether the program has ended or is running, and what it wrote on standard error. The state matters because a program that crashes may write nothing.

The variable starts at -1 and is overwritten on every poll, so the message describes the last attempt and not the best one. Reading standard error consumes it, but this happens only on the failure path without a screenshot, and the checks on the exit status and exit code do not depend on that output. No separate test is needed, because the existing expectations for the three steps exercise the success path.

@@ -377,6 +377,23 @@
     return different;
 }
 
+// Waits up to 10 seconds for the canvas to show the frame of `step`. A failure says how the last
+// comparison went: how many pixels differed, or that no screenshot could be taken, with the state
+// of the program and what it wrote on standard error.
+::testing::AssertionResult CanvasShows(XSession& x, int step) {
+    int different = -1;
+    // qWaitFor polls, so a -1 from a failed screenshot simply keeps it comparing.
+    const auto matches = [&] { return (different = CanvasDifference(x, step)) == 0; };
+    if (QTest::qWaitFor(matches, 10000)) return ::testing::AssertionSuccess();
+    if (different > 0)
+        return ::testing::AssertionFailure()
+               << different << " of " << kCanvasWidth * kCanvasHeight << " pixels differ";
+    return ::testing::AssertionFailure()
+           << "no screenshot could be taken; the program "
+           << (x.Program().state() == QProcess::NotRunning ? "has ended" : "is running")
+           << " and said: " << x.Program().readAllStandardError().toStdString();
+}
+
 // A bare X server resets when its last client leaves; the display check must not leave it so just
 // before the toolkit connects, or the toolkit is turned away and aborts.
 TEST(RealDisplay, OpensOnAServerThatResetsBetweenClients) {
@@ -399,14 +416,11 @@
     ASSERT_TRUE(x.Launch(VESK_APP_PATH))
         << "no window; the program said: " << x.Program().readAllStandardError().toStdString();
     // The first frame is on screen once the window has been painted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CanvasDifference(x, 0) == 0; }, 10000))
-        << "the canvas does not show step 0 as vesk-render draws it";
+    EXPECT_TRUE(CanvasShows(x, 0)) << "the canvas does not show step 0 as vesk-render draws it";
     // Each click on Next (template rectangle 360,289,56,21 in dialog units) shows the next frame.
     for (const int step : {1, 2}) {
         x.Click(582, 450);
-        // qWaitFor polls, so the comparison repeats until the canvas matches or 10 seconds pass; a
-        // -1 from a failed screenshot simply keeps it polling.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CanvasDifference(x, step) == 0; }, 10000))
+        EXPECT_TRUE(CanvasShows(x, step))
             << "the canvas does not show step " << step << " as vesk-render draws it";
     }
     // Escape, once the window has the keyboard focus, ends the program.
